When a file operation fails in these data module tests, the failure is hidden or misleading. An unreadable file counts as an empty one, so the search for the password passes on a file it never read. Folders and files that a case depends on may silently not be created, and an old error report may silently survive its removal. I want such a failure to fail the test where it happens, naming the path and, for files, the system's reason. A test that stops early must also leave the previous credential store in place for later tests.

The root of the problem is readFile. It opens the path, and when the open fails it returns an empty QByteArray, which is also what an empty file gives. Its comment admits this and leaves it to callers to check separately. The callers do not all do so, and the cost differs from one to the next.

The worst case is the loop that looks for the password in each file of the program folder. It reads a file and expects that the bytes do not contain the secret. Suppose action.log is present but cannot be opened. Under the present lines, bytes is empty, contains() answers false, the EXPECT_FALSE holds, and the test passes without having looked at the file. The existence checks after the loop do not help, because the file does exist.

In the report tests the same weakness only makes the failure hard to read. In the test with the DELETE statement, a missing Error.SQL gives an empty text. Splitting that text gives one empty entry, removeLast() takes it away, and the comparison reports an empty list against the expected lines. The test does fail, but nothing says that the file was never there or why it could not be opened.

The setup steps have a related gap. The loop over c.folders ignores the result of mkdir, and the plain file Report4 is opened through a temporary QFile whose result is dropped. The comment there says that the last case needs this name to exist on disk without being a folder. If the open failed, that case would meet a name that does not exist at all, and it would probably still pass while testing something else. The folder Tokyo is also created without a check; if it were missing, the failure would probably surface later as a wrong report folder.

One more result is ignored in the loop over the two report variants. QFile::remove is there so that the bytes read next come from the current call. If the removal fails, the second variant could read a report that the first one wrote, which is exactly what the comment promises to exclude. A plain check that remove() returned true would be wrong, though, because the file may not exist before the first variant, and then remove() answers false for a harmless reason.

I let the helpers answer testing::AssertionResult and hand the data back through a reference. Wrapped in ASSERT_TRUE or EXPECT_TRUE, such a result prints its own message, and Google Test reports the line of the test that made the call. The alternative is to keep readFile returning a QByteArray and call ADD_FAILURE inside it. That is a smaller change, but it would report the helper's line for every caller, and the test would carry on with empty bytes into comparisons that can only add noise.

The form also lets each caller decide how to proceed. Where the following lines are useless without the data, as in the report tests, ASSERT_TRUE stops. In the password search I use EXPECT_TRUE, since one unreadable file is no reason to leave the remaining files unsearched. Because a result that nobody looks at would bring the old problem back, I mark the helpers that tests call [[nodiscard]].

The message for files is built in one place: the action, the path and QFile::errorString(). For the unreadable action.log, the new lines make readFile return a failure that starts with "cannot open", continues with the full path and ends with the system's reason. EXPECT_TRUE then fails the test, even though the EXPECT_FALSE below it still holds on the empty bytes. QDir::mkdir offers no error text, so the message for a folder names only its path.

A read can also fail after a successful open. readAll() gives no sign of that in its result, so I compare f.error() with QFileDevice::NoError afterwards. An empty file that opens and reads normally stays a success with empty bytes, so a caller can now tell it from an unreadable one.

actionLogTexts depends on readFile, so it has to pass the failure on rather than decode nothing into an empty list. It takes the list by reference and returns the failed result unchanged. The Shift-JIS decoding, the skipped empty parts and the cut at position 20 stay as they are. Today a log that cannot be read gives an empty list, lastIndexOf answers -1, and the assertion only says that -1 is not greater than 0. With the new lines the reading itself fails first and names the log.

When the log can be read but the title is missing, the index alone still explains little. I add the texts of the log to that assertion's message, so that the reader sees what was written instead. The condition stays start greater than 0, because the line before the title is read right after it.

More fatal assertions mean more early exits, which brings me to the credential store. The password test installs its own store and puts the previous one back with a call on its last line. A fatal assertion or an exception before that line skips the call, and later tests in the same process then find the store with this test's secret. I replace the pair of calls with a small guard object whose destructor restores the previous store. It is declared before the block that holds the module, so on a normal run the order is as today: the module goes first, then the store is put back.

For the removal, the helper treats a missing file as success and only reports a file that exists and cannot be removed. For the folders, mkdir also answers false when the name already exists. That does not get in the way, since TestProgramDir gives every case a fresh, empty folder.

All of this stays within the test's own unnamed namespace and its callers, and no expectation about the data module changes. On a machine where the files can be created and read, every check compares the same values as before. What is worth checking by hand is the failing side: taking the read permission from a file just before the search should turn that test red with the path in its message, provided the tests do not run as a user who may read everything.

@@ -40,26 +40,87 @@
     return std::make_unique<TDM>(std::move(options));
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so callers check
-// for content or existence separately.
-QByteArray readFile(const QString &path) {
+// The file helpers below answer an AssertionResult. A test wraps the call in ASSERT_TRUE or
+// EXPECT_TRUE, so a failed operation is reported at the test's own line together with the path,
+// and [[nodiscard]] keeps a result from being dropped unseen.
+
+// The failure of an operation on `f`: what was tried, the path and the system's reason.
+testing::AssertionResult fileFailure(const char *action, const QFile &f) {
+    return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                       << ": " << f.errorString().toStdString();
+}
+
+// Reads the whole file into `bytes`. A file that cannot be read is a failure, which tells it from
+// an empty one; `bytes` is not to be relied on then.
+[[nodiscard]] testing::AssertionResult readFile(const QString &path, QByteArray &bytes) {
+    bytes.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
-}
-
-// The texts of the action log, without their time stamps.
-QStringList actionLogTexts(const QString &folder) {
+        return fileFailure("open", f);
+    bytes = f.readAll();
+    // The result of readAll() does not show a failed read; only error() does.
+    if (f.error() != QFileDevice::NoError)
+        return fileFailure("read", f);
+    return testing::AssertionSuccess();
+}
+
+// Creates an empty file in the program folder.
+[[nodiscard]] testing::AssertionResult createEmptyFile(const TestProgramDir &folder,
+                                                       const QString &name) {
+    QFile f(folder.file(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return fileFailure("create", f);
+    return testing::AssertionSuccess();
+}
+
+// Makes sure that no file stands at `path`; one that is not there to begin with is fine.
+[[nodiscard]] testing::AssertionResult removeFile(const QString &path) {
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return fileFailure("remove", f);
+    return testing::AssertionSuccess();
+}
+
+// Creates a folder in the program folder. QDir gives no reason for a failure, so only the path is
+// named.
+[[nodiscard]] testing::AssertionResult createFolder(const TestProgramDir &folder,
+                                                    const QString &name) {
+    if (!QDir(folder.path()).mkdir(name))
+        return testing::AssertionFailure()
+               << "cannot create the folder " << folder.file(name).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Installs a credential store and puts the previous one back at the end of its block, also when a
+// failed assertion or an exception leaves the test early.
+class ScopedCredentialStore {
+public:
+    explicit ScopedCredentialStore(std::shared_ptr<CredentialStore> store)
+        : previous_(setCredentialStore(std::move(store))) {}
+    ~ScopedCredentialStore() { setCredentialStore(std::move(previous_)); }
+    ScopedCredentialStore(const ScopedCredentialStore &) = delete;
+    ScopedCredentialStore &operator=(const ScopedCredentialStore &) = delete;
+
+private:
+    std::shared_ptr<CredentialStore> previous_;
+};
+
+// Puts the texts of the action log, without their time stamps, into `texts`.
+[[nodiscard]] testing::AssertionResult actionLogTexts(const QString &folder, QStringList &texts) {
+    texts.clear();
+    QByteArray bytes;
+    const testing::AssertionResult read =
+        readFile(QDir(folder).filePath(QStringLiteral("action.log")), bytes);
+    if (!read)
+        return read;
     // The log is decoded from Shift-JIS, unlike Error.SQL, which the tests below read as UTF-8.
-    const QString text = fromSjis(readFile(QDir(folder).filePath(QStringLiteral("action.log"))));
-    QStringList texts;
+    const QString text = fromSjis(bytes);
     // SkipEmptyParts drops the piece after the last CR LF. A logged blank line survives as an
     // empty text, because its time stamp keeps the raw line from being empty. The stamp is 10 + 1
     // + 8 characters plus a space, hence 20.
     for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         texts << line.mid(20); // "yyyy-mm-dd hh:nn:ss "
-    return texts;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,11 +271,11 @@
         SCOPED_TRACE(c.name);
         TestProgramDir folder;
         for (const QString &sub : c.folders)
-            QDir(folder.path()).mkdir(sub);
+            ASSERT_TRUE(createFolder(folder, sub));
         // Every case gets a plain file named Report4, which matters to the last one: the name
-        // exists on disk but must not pass as a folder. The temporary QFile closes at the end of
-        // the statement.
-        QFile(folder.file(QStringLiteral("Report4"))).open(QIODevice::WriteOnly);
+        // exists on disk but must not pass as a folder. Without the file that case would only
+        // repeat the one of the missing folder, so its creation is asserted.
+        ASSERT_TRUE(createEmptyFile(folder, QStringLiteral("Report4")));
         if (c.reportPath)
             IniFile(folder.file(QStringLiteral("vornex.ini")))
                 .WriteString(QStringLiteral("System"), QStringLiteral("ReportPath"), *c.reportPath);
@@ -230,7 +291,7 @@
 
 TEST(DataModuleStart, ReportFolderIsReadAgainOnEachCall) {
     TestProgramDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("Tokyo"));
+    ASSERT_TRUE(createFolder(folder, QStringLiteral("Tokyo")));
     auto dm = startIn(folder.path(), std::make_shared<ScriptedChooser>());
     // The folder Tokyo exists already, but the setting does not name it yet, so the default is
     // answered.
@@ -542,13 +603,15 @@
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "statement" : "error");
         // Removing the file first ensures that the bytes read next come from this variant's call
-        // and not from the one before.
-        QFile::remove(errorSql);
+        // and not from the one before. A file that resists removal would defeat that, so it ends
+        // the test.
+        ASSERT_TRUE(removeFile(errorSql));
         if (variant == 0)
             t->SqlLogOutput(statement, message);
         else
             t->SqlLogOutput(*failure, message);
-        const QByteArray bytes = readFile(errorSql);
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(errorSql, bytes));
         // These three bytes are the UTF-8 byte order mark; mid(3) below strips them before
         // decoding, otherwise the first line would not compare equal.
         ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
@@ -567,11 +630,14 @@
     }
 
     // The action log carries the same lines between two rules.
-    const QStringList log = actionLogTexts(t.folder().path());
+    QStringList log;
+    ASSERT_TRUE(actionLogTexts(t.folder().path(), log));
     // Both variants wrote to the log, so the last title belongs to the second one. A missing title
-    // gives -1, and the assertion stops that before log[start - 1] is read.
+    // gives -1, and the assertion stops that before log[start - 1] is read. The index alone would
+    // explain little, so the message shows what the log holds instead.
     const qsizetype start = log.lastIndexOf(QStringLiteral("-- SQL ERROR --"));
-    ASSERT_GT(start, 0);
+    ASSERT_GT(start, 0) << "no SQL error title below a rule in the action log:\n"
+                        << log.join(QStringLiteral("\n")).toStdString();
     const QString rule(50, u'=');
     EXPECT_EQ(log[start - 1], rule);
     QStringList logged; // the action log trims its lines
@@ -587,9 +653,9 @@
 TEST(SqlErrorReport, EmptyMessageAndNoParameters) {
     TestDataModule t;
     t->SqlLogOutput(QStringLiteral("DELETE FROM T11"), {}, QString());
-    const QString text =
-        QString::fromUtf8(readFile(t.folder().file(QStringLiteral("Error.SQL"))).mid(3));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
+    QByteArray bytes;
+    ASSERT_TRUE(readFile(t.folder().file(QStringLiteral("Error.SQL")), bytes));
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     lines.removeLast();
     // An empty message still takes one blank line, and without parameters the headings remain with
     // nothing under them. The expanded SQL is then the same as the original text.
@@ -606,9 +672,10 @@
     auto store = std::make_shared<MemoryCredentialStore>();
     store->write(QStringLiteral("database/SYSDBA"), secret);
     // The store is exchanged before the module is built, because the module connects while it is
-    // constructed. The returned store is put back at the end so that later tests do not see this
-    // one.
-    auto previous = setCredentialStore(store);
+    // constructed. The guard stands outside the block of the module, so the previous store comes
+    // back after the module is gone, and later tests do not see this one even when an assertion
+    // ends the test early.
+    const ScopedCredentialStore installed(store);
     QString folder;
     {
         // C30V gone: every settings read fails and is reported.
@@ -629,7 +696,11 @@
         // existence.
         t->shutdown();
         for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-            const QByteArray bytes = readFile(QDir(folder).filePath(name));
+            // An unreadable file would pass the search below without having been searched, so the
+            // reading is a check of its own. It does not stop the loop: the other files are still
+            // worth searching.
+            QByteArray bytes;
+            EXPECT_TRUE(readFile(QDir(folder).filePath(name), bytes));
             // Both encodings are searched because the files differ: Error.SQL is UTF-8 and the
             // action log is Shift-JIS.
             EXPECT_FALSE(bytes.contains(secret.toUtf8())) << name.toStdString();
@@ -640,7 +711,6 @@
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("action.log"))));
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("vornex.ini"))));
     }
-    setCredentialStore(previous);
 }
 
 // ---------------------------------------------------------------------------------------------
